The module tests mostly check a rule at one example, so a rule that is wrong elsewhere still passes. Hit points, mass and complexity are compared at one size per kind. The refusal of engines outside the body without a master is tried only in an arm, and the form hook is asked about two valid pairs. Please have the tests cover every module kind for these rules, with sizes 1 to 10 for the base values. Armour made for another kind, and numbers on both sides of the tables, should be covered too. Keep all present checks.

The rows for the base values give each of the nine module kinds exactly one size and one armour. The wing appears at size 4 with 2 hit points, the turret at size 2 with 1, and the head at size 5 with 3. One point per kind cannot fix a formula, because many formulas pass through the same point.

The rounding of half sizes shows this best. The wing and the turret both use the half-size code, but both of their rows have an even size. If the wing rounded down, size 4 would still give 2 and the present row would still pass. At size 3 the correct answer is 2 and the rounded-down answer is 1, and no wing row in that table asks for size 3. The body has the same weakness: size plus five gives 10 at size 5, exactly like twice the size, while at size 1 the two give 6 and 2.

I therefore want a sweep over kinds 1 to NUMMODULE and sizes 1 to 10, next to those rows. It needs an expected value for each combination, and writing out ninety literal rows would be unreadable. The header already gives each kind a hit point code, so a small helper, RuleForCode, can turn a code and a size into the expected hit points and the expected mass before armour.

The mass does not simply equal the hit points, so the helper returns the two values separately. The body row has 10 hit points and a mass of 12 with armour 2, which agrees with doubling for both. The head has 3 hit points but a mass of 6 with armour 1, so its mass uses the full size. Storage answers -1 for hit points, and its mass of 3 is just its armour. The leg at size 6 with armour 3 has 7 hit points and a mass of 10, so it counts one extra for both.

Complexity does not follow the hit point code. The arm at size 4 has 5, the leg at size 6 has 7, and the other ordinary kinds also have their size plus one. The body at size 5 has 12 and storage at size 4 has 10, which is size plus one, doubled. I keep that factor in the sweep itself, beside the comparison, since only these two kinds need it.

The sweep runs each size with armour 0 and with armour 4. Armour must raise the mass by its own amount and leave hit points and complexity alone, and the present rows cannot separate those effects, because each kind has a single armour value. For a wing of size 3 with armour 4, the sweep expects 2 hit points, a mass of 7 and a complexity of 4. The present rows stay as they are, because literal numbers are a useful check on the helper: if I misread a rule, the rows and the sweep disagree.

A helper that computes expectations can hide a mistake if it copies the program's own logic. I accept that here because the helper is five short cases that can be checked against the rows by eye. It also reports a failure for a code it does not know, so a sixth code cannot slip through with a made-up expectation.

The neutral answers have a one-sided check today. The test builds a module of kind 0 and expects 0 for hit points, mass and complexity, and the name "Unknown". Nothing in those lines tries the upper side, where reading past the end of CMODULE would be the more likely slip. The header says that kinds outside 1 to NUMMODULE are never used as an index and that the base routines answer 0 for them, so I ask the same four questions for -1, 0 and NUMMODULE + 1, which is 10.

For external armour, the row with arm armour on a leg is the one mismatch among the neighbouring rows. An implementation that compared kinds only for legs would satisfy it. I add one mismatch for each of the other eight module kinds, chosen so that the armour kinds vary as well. Tail armour on an arm, for instance, must be refused. Rows suit this better than a nested loop, because each row is also tried at another scale by the code that follows the table, and each has a readable label when it fails.

I add only refusals there. Whether matching armour is accepted for storage or a turret probably follows from the same comparison, but the rule as it is written says that armour must be made for the same kind, which settles the mismatches beyond doubt. The existing rows for legs and conversion modules already show that matching armour is accepted.

The support rule has a comment broader than its check. It says that without a master an engine outside the body is never legal, yet the single call uses an arm. I replace that call with a loop over every kind except the body, which still includes the arm, and try each kind without a master, beneath the plain mecha and beneath the mecha with the custom engine. The gyroscope must be refused in all three situations, because a custom engine frees the engine alone. The engine is expected to be refused only without a master and beneath the plain one.

That loop must run while CHEAT_MECHACUSTOMIZE_FREESUPPORT is off, since the option would make support gear legal outside the body. The assignment just above already turns it off, so the loop belongs after it. The comment there stays true.

The form hook is asked about two valid pairs today, the fighter form with an arm and with a wing. A hook that accepted wings and refused everything else would satisfy both, although the table lets the fighter form use a body. Comparing all 81 cells of FORMXMODULE with the hook closes that gap, and it also catches swapped arguments, because the table is not symmetric. The two literal pairs stay, since they state the argument order directly. Beside form 9, I also ask for form -1, because the header requires every hook to accept any number and answer neutrally outside its tables.

All of this stays within the tests, so the program's behaviour does not change. The point to check when running them is that each failure names its kind, size, armour or master, since a sweep that reports only two differing numbers is hard to use. I therefore attach a trace to the base value sweep and labels to the other loops.

@@ -46,6 +46,25 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '|');) out.push_back(f);
     return out;
+}
+
+// What a hit point code makes of a size: the hit points, and the mass before armour is added.
+struct SizeRule {
+    int hp, mass;
+};
+
+// The mass follows the hit points except in two cases: a kind with half hit points still weighs its
+// full size, and a kind without hit points weighs nothing of its own.
+SizeRule RuleForCode(uint8_t code, int size) {
+    switch (code) {
+        case MHP_NOHP: return {-1, 0};
+        case MHP_EQUALSIZE: return {size, size};
+        case MHP_SIZEPLUSONE: return {size + 1, size + 1};
+        case MHP_SIZETIMESTWO: return {size * 2, size * 2};
+        case MHP_HALFSIZE: return {(size + 1) / 2, size};
+    }
+    ADD_FAILURE() << "unknown hit point code " << static_cast<int>(code);
+    return {0, 0};
 }
 
 TEST_F(Modules, ModuleKindTableMatchesTheGoldenFile) {
@@ -132,6 +151,25 @@
         {GS_LEG, 6, 3, 7, 10, 7},        {GS_WING, 4, 0, 2, 4, 5},       {GS_TAIL, 3, 0, 3, 3, 4},
         {GS_TURRET, 2, 1, 1, 3, 3},      {GS_STORAGE, 4, 3, -1, 3, 10},  {GS_CONVERSION, 2, 0, 2, 2, 3},
     };
+    // Each row fixes a single size, where a wrong formula can still be right by chance. So every
+    // kind also runs through the sizes 1 to 10, with and without armour, which may change the mass
+    // alone.
+    const int16_t armors[] = {0, 4};
+    for (int16_t sub = 1; sub <= NUMMODULE; ++sub) {
+        // A body and a storage module have twice the slots of any other kind of their size.
+        const int slotFactor = (sub == GS_BODY || sub == GS_STORAGE) ? 2 : 1;
+        for (int16_t size = 1; size <= 10; ++size) {
+            const SizeRule rule = RuleForCode(CMODULE[sub].MHP, size);
+            GearPtr m = Module(sub, size);
+            for (const int16_t armor : armors) {
+                SCOPED_TRACE(::testing::Message() << CMODULE[sub].Name << " size " << size << " armour " << armor);
+                m->Stat[STAT_ARMOR] = armor;
+                EXPECT_EQ(ModuleBaseDamage(m), rule.hp);
+                EXPECT_EQ(ModuleBaseMass(m), rule.mass + armor);
+                EXPECT_EQ(ModuleComplexity(m), (size + 1) * slotFactor);
+            }
+        }
+    }
     for (const Case& c : cases) {
         GearPtr m = Module(c.sub, c.size);
         m->Stat[STAT_ARMOR] = c.armor;
@@ -165,13 +203,16 @@
 }
 
 TEST_F(Modules, NeutralAnswersOutsideTheTable) {
-    // Kind 0 lies just below the table. The numeric answers must be a plain 0, not the -1 that
-    // stands for a module without hit points.
-    GearPtr odd = Module(0, 5);
-    EXPECT_EQ(ModuleBaseDamage(odd), 0);
-    EXPECT_EQ(ModuleBaseMass(odd), 0);
-    EXPECT_EQ(ModuleComplexity(odd), 0);
-    EXPECT_EQ(ModuleName(odd), "Unknown");
+    // These kinds lie on both sides of the table. The numeric answers must be a plain 0, not the -1
+    // that stands for a module without hit points.
+    const int16_t outside[] = {-1, 0, NUMMODULE + 1};
+    for (const int16_t sub : outside) {
+        GearPtr odd = Module(sub, 5);
+        EXPECT_EQ(ModuleBaseDamage(odd), 0) << "kind " << sub;
+        EXPECT_EQ(ModuleBaseMass(odd), 0) << "kind " << sub;
+        EXPECT_EQ(ModuleComplexity(odd), 0) << "kind " << sub;
+        EXPECT_EQ(ModuleName(odd), "Unknown") << "kind " << sub;
+    }
     // The subtype is a valid module number, so this gear is refused for its kind alone.
     GearPtr notModule = MakeGear(GG_WEAPON, GS_ARM, 5);
     EXPECT_EQ(ModuleBaseDamage(notModule), 0);
@@ -266,6 +307,14 @@
          "SHIELD_RECEPTACLE", "Y", false},
         {"leg armour on a leg", GS_LEG, GG_EXARMOR, GS_LEG, "", "", "", "", true},
         {"arm armour on a leg", GS_LEG, GG_EXARMOR, GS_ARM, "", "", "", "", false},
+        {"head armour on a body", GS_BODY, GG_EXARMOR, GS_HEAD, "", "", "", "", false},
+        {"body armour on a head", GS_HEAD, GG_EXARMOR, GS_BODY, "", "", "", "", false},
+        {"tail armour on an arm", GS_ARM, GG_EXARMOR, GS_TAIL, "", "", "", "", false},
+        {"turret armour on a wing", GS_WING, GG_EXARMOR, GS_TURRET, "", "", "", "", false},
+        {"arm armour on a tail", GS_TAIL, GG_EXARMOR, GS_ARM, "", "", "", "", false},
+        {"wing armour on a turret", GS_TURRET, GG_EXARMOR, GS_WING, "", "", "", "", false},
+        {"conversion armour on storage", GS_STORAGE, GG_EXARMOR, GS_CONVERSION, "", "", "", "", false},
+        {"storage armour on a conversion", GS_CONVERSION, GG_EXARMOR, GS_STORAGE, "", "", "", "", false},
         {"unmarked conversion armour", GS_CONVERSION, GG_EXARMOR, GS_CONVERSION, "", "", "", "", true},
         {"plugged conversion armour, unmarked module", GS_CONVERSION, GG_EXARMOR, GS_CONVERSION,
          "EXARMOR_PLUG", "A", "", "", false},
@@ -354,8 +403,22 @@
     // The checks below need the option off, since it would make support gear outside the body
     // legal and hide the rule for a missing master.
     CHEAT_MECHACUSTOMIZE_FREESUPPORT = false;
-    // Without a master an engine outside the body is never legal.
-    EXPECT_FALSE(IsLegalModuleSub(Module(GS_ARM, 5), MakeGear(GG_SUPPORT, 2, 1)));
+    // Outside the body a gyroscope is never legal, whatever the master. An engine is refused there
+    // as well without a master and beneath the plain one; the custom master would free it.
+    const std::pair<const char*, GearPtr> masters[] = {{"no master", nullptr},
+                                                       {"plain master", plain},
+                                                       {"custom master", custom}};
+    for (int16_t sub = 1; sub <= NUMMODULE; ++sub) {
+        if (sub == GS_BODY) continue;
+        for (const auto& [what, master] : masters) {
+            GearPtr m = Module(sub, 5, master);
+            EXPECT_FALSE(IsLegalModuleSub(m, MakeGear(GG_SUPPORT, 1, 1)))
+                << "gyroscope, " << CMODULE[sub].Name << ", " << what;
+            if (master == custom) continue;
+            EXPECT_FALSE(IsLegalModuleSub(m, MakeGear(GG_SUPPORT, 2, 1)))
+                << "engine, " << CMODULE[sub].Name << ", " << what;
+        }
+    }
     EXPECT_FALSE(IsLegalModuleSub(nullptr, MakeGear(GG_WEAPON, 2, 1)));
     EXPECT_FALSE(IsLegalModuleSub(Module(GS_ARM, 5), nullptr));
 }
@@ -385,8 +448,14 @@
     // wing, so the hook does tell modules apart within one form.
     EXPECT_FALSE(KIND_HOOKS.FormAcceptsModule(GS_AEROFIGHTER, GS_ARM));
     EXPECT_TRUE(KIND_HOOKS.FormAcceptsModule(GS_AEROFIGHTER, GS_WING));
-    // Numbers outside the table are refused instead of being used as an index: form 9, and modules
-    // 0 and 10 on either side of the valid range.
+    // Two pairs say little about the rest, so the hook must also agree with every cell of the table.
+    for (int16_t form = 0; form < NUMFORM; ++form)
+        for (int16_t m = 1; m <= NUMMODULE; ++m)
+            EXPECT_EQ(KIND_HOOKS.FormAcceptsModule(form, m), FORMXMODULE[form][m])
+                << FORMNAME[form] << " " << CMODULE[m].Name;
+    // Numbers outside the table are refused instead of being used as an index: forms -1 and 9, and
+    // modules 0 and 10, on either side of the valid range.
+    EXPECT_FALSE(KIND_HOOKS.FormAcceptsModule(-1, GS_BODY));
     EXPECT_FALSE(KIND_HOOKS.FormAcceptsModule(9, GS_BODY));
     EXPECT_FALSE(KIND_HOOKS.FormAcceptsModule(GS_BATTROID, 0));
     EXPECT_FALSE(KIND_HOOKS.FormAcceptsModule(GS_BATTROID, 10));
